The contact sheets that preview-install-data writes show rows of faces with nothing to say which component is in which cell. Anyone who spots a bad hairstyle or hat on a sheet has to count cells against the folder listing, and a component file that cannot be read looks like an ordinary cell with the component missing. Each sheet cell should carry the name of its component, and the hats-on-hair cells should name both the hat and the hairstyle. Cells with an unreadable component should stand out. Sheets may grow taller for this; the pictures inside them should keep their size.

The contact sheets exist so that someone can judge many components at a glance, and what follows a judgement is usually to open or fix one particular file. At present `sheet` receives a bare `QList<QImage>`, so by the time the cells are laid out the names are gone. The loops that build the list do know each name, but they append only the composed canvas.

Counting cells is a poor substitute for a name. The position in a sheet is the position in a sorted list of file names, and those names need not be consecutive numbers. One gap in the folder shifts every later cell. The hats-on-hair sheet is worse, because its hairstyle comes from `hair[(i * 11 + 3) % hair.size()]`, which nobody works out in their head while looking at a picture.

There is a second gap of the same kind. `loadComponent` returns a null `QImage` when `readComponentFile` fails, and drops the `Status`. The null picture goes straight into the drawing call, nothing is painted, and the cell shows a bare face. For eyebrows or earrings that is easy to take for a very faint component. A cell that says what it shows should also say when the component is missing from it.

I therefore want the name and the load result to travel with the picture. A small `Look` struct holds the component name, the canvas and a `complete` flag, and `sheet` takes a list of those. The alternative is a parallel `QStringList` beside the image list, but then two lists have to stay in step at each place that builds a sheet, and the unreadable state would need a third.

Another option is to write the name onto the look itself before it reaches `sheet`. That fails for two reasons. The same canvas is saved in `main` as the single picture of that component, so text would end up on a picture meant to be clean. Besides, `sheet` crops close-ups and halves whole canvases, so text on the canvas would be cut off or shrunk.

So the caption belongs to the sheet, in a strip below each picture. With `kCaptionHeight` at 18 pixels and a 12 pixel font, one line fits with a little air. The picture keeps its `tw` by `th` rectangle, and only the row pitch grows from `th` to `th + kCaptionHeight`. Drawing over the lower edge of the picture would save height, but it would hide part of a necklace or some clothing, which is exactly what the sheet is for.

Take seven hats on the hats-on-hair sheet, with its crop of 340 by 400 and six columns. The row count is (7 + 6 - 1) / 6, which is 2, so the present sheet is 2040 by 800 pixels. With captions it is 2040 by 836. The seventh hat has index 6, and with 40 hairstyles it sits on style index (66 + 3) % 40, which is 29. Its picture moves from y = 400 to y = 418, and the strip from y = 818 names the hat and that hairstyle, joined by a plus sign.

For a kind whose `sheetCrop` is a whole 380 by 480 canvas, each picture is 190 by 240 and there are six columns. Twenty-five components need five rows, so the sheet goes from 1140 by 1200 to 1140 by 1290. If the third of them does not decode, its cell today is a plain portrait like any other. Afterwards the strip under it has a pale red background, and the text is the name followed by "(unreadable)".

The coloured background does more than decorate. The program runs with the offscreen platform, and whether that finds a usable font on every machine still has to be checked. If it finds none, the names do not appear properly, but the coloured strip still separates a broken component from a merely faint one. On an ordinary desktop installation I expect the text to be there.

Long names need care in narrow cells. I elide the text in the middle to fit the cell width less four pixels, which keeps the end of the string, and that is where the "(unreadable)" remark stands. Without eliding, a centred long name would be cut at both ends of its box or run into its neighbours.

The loop that puts each component of a kind on a base picture exists twice, once in `main` for the portrait and once in `writeBaseSheets` for a client's photo. They differ only in the base and in the saving of single pictures. Both would need the same name and load handling, so I move the composing into `looksOfKind` and let `main` save the pictures from the result. `writeBaseSheets` has already converted its base to `Format_RGB32`, so the conversion inside the helper costs it nothing, and `QPainter` detaches the shared image before drawing. I also end the painter before the look is appended, so the list never copies an image that is still being painted on.

File names must not shift through this. `main` currently derives the single picture's name with `replace(QStringLiteral(".tta"), "")`, and `QFileInfo::completeBaseName` would give a different answer for an extension in capitals. I keep the existing expression, in `bareName`, and use it for captions as well. A caption then matches the name of the PNG next to the sheet, which is handy for finding the full-size picture.

In the hats-on-hair sheet a cell counts as incomplete if either of its two components fails. The caption does not say which one, but the picture shows whether the hat or the hair is absent, and the sheet of that kind marks the single file. The single picture of an unreadable component also stays a bare portrait. Whether the program should report such files on stderr is a separate question from labelling the sheets.

A test would best run the tool on a small folder with two valid components of one kind and one truncated file. It should pin the sheet height as rows times picture height plus 18, check that the picture areas match the saved looks at their scale, and check for the red background under the broken component only. Comparing rendered text pixel by pixel would tie the test to one font, so I would leave the wording to a look at the output.

@@ -1,9 +1,12 @@
 // preview-install-data P OUT [BASE...]: composes the sample portrait with the components of P at
 // their default places and writes PNGs to OUT: one look per component, a sheet per kind, and two
 // looks with one component of every kind. Each BASE (a fitted 380 x 480 canvas of a client photo)
-// gets its own sheet per kind, named after it, to judge the art on a real face.
+// gets its own sheet per kind, named after it, to judge the art on a real face. Every sheet cell
+// has the name of its component below it, on red when the component file cannot be read.
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
@@ -31,6 +34,19 @@
                                  {"maozi", 0, -10, kWhole},
                                  {"erhuan", 85, 248, {70, 190, 240, 150}}};
 
+// A composed canvas and what a contact sheet says about it.
+struct Look {
+    QString name;  // the component on it, or several joined with " + "
+    QImage image;
+    bool complete = true;  // false: a component could not be read, so the canvas lacks it
+};
+
+// A component's file name without its extension, as captions and picture names show it.
+QString bareName(const QString& fileName) {
+    return QString(fileName).replace(QStringLiteral(".tta"), "");
+}
+
+// A null picture when the file cannot be read.
 QImage loadComponent(const QString& path) {
     ms::ComponentImage c;
     if (!ms::readComponentFile(path, ms::GridSizing::fromHeader(), c)) return {};
@@ -65,17 +81,40 @@
     return names;
 }
 
-// Whole looks at half size; close-ups of small components at their own size.
-QImage sheet(const QList<QImage>& looks, const QRect& crop, int columns) {
+constexpr int kCaptionHeight = 18;     // the strip below each picture of a sheet
+constexpr int kCaptionPixelSize = 12;  // its font
+
+// One line, shortened in the middle so that the remark at its end survives. The background marks
+// an incomplete look even where no font is available.
+void drawCaption(QPainter& p, const QRect& box, const Look& look) {
+    QString text = look.name;
+    if (!look.complete) {
+        text += QStringLiteral(" (unreadable)");
+        p.fillRect(box, QColor(255, 200, 200));
+    }
+    p.setPen(look.complete ? Qt::black : Qt::darkRed);
+    p.drawText(box, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideMiddle, box.width() - 4));
+}
+
+// Whole looks at half size; close-ups of small components at their own size. The caption goes below
+// the picture, never over it.
+QImage sheet(const QList<Look>& looks, const QRect& crop, int columns) {
     const bool whole = crop.width() >= 380;
     const int tw = whole ? crop.width() / 2 : crop.width(), th = whole ? crop.height() / 2 : crop.height();
+    const int rowHeight = th + kCaptionHeight;
     const int rows = (static_cast<int>(looks.size()) + columns - 1) / columns;
-    QImage out(columns * tw, std::max(1, rows) * th, QImage::Format_RGB32);
+    QImage out(columns * tw, std::max(1, rows) * rowHeight, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < looks.size(); ++i)
-        p.drawImage(QRect((i % columns) * tw, (i / columns) * th, tw, th), looks[i], crop);
+    QFont font = p.font();
+    font.setPixelSize(kCaptionPixelSize);
+    p.setFont(font);
+    for (int i = 0; i < looks.size(); ++i) {
+        const int x = (i % columns) * tw, y = (i / columns) * rowHeight;
+        p.drawImage(QRect(x, y, tw, th), looks[i].image, crop);
+        drawCaption(p, QRect(x, y + th, tw, kCaptionHeight), looks[i]);
+    }
     return out;
 }
 
@@ -96,16 +135,35 @@
 // Every hat over a hairstyle, as it is worn: a different style for each hat, from several kinds.
 QImage hatsOnHair(const QString& root, const QImage& portrait) {
     const QStringList hats = componentsOf(root, "maozi"), hair = componentsOf(root, "faxing");
-    QList<QImage> looks;
+    QList<Look> looks;
     for (int i = 0; i < hats.size() && !hair.isEmpty(); ++i) {
-        QImage look = portrait.convertToFormat(QImage::Format_RGB32);
-        QPainter p(&look);
-        p.drawImage(0, 0,
-                    loadComponent(root + QStringLiteral("/faxing/") + hair[(i * 11 + 3) % hair.size()]));
-        p.drawImage(0, -10, loadComponent(root + QStringLiteral("/maozi/") + hats[i]));
+        const QString style = hair[(i * 11 + 3) % hair.size()];
+        const QImage styleImage = loadComponent(root + QStringLiteral("/faxing/") + style);
+        const QImage hatImage = loadComponent(root + QStringLiteral("/maozi/") + hats[i]);
+        Look look{bareName(hats[i]) + QStringLiteral(" + ") + bareName(style),
+                  portrait.convertToFormat(QImage::Format_RGB32),
+                  !styleImage.isNull() && !hatImage.isNull()};
+        QPainter p(&look.image);
+        p.drawImage(0, 0, styleImage);
+        p.drawImage(0, -10, hatImage);
+        p.end();
         looks << look;
     }
     return sheet(looks, QRect(20, 0, 340, 400), 6);
+}
+
+// Every component of one kind, each on its own copy of the base picture.
+QList<Look> looksOfKind(const QString& root, const Placement& at, const QImage& base) {
+    QList<Look> looks;
+    for (const QString& name : componentsOf(root, at.folder)) {
+        const QImage component = loadComponent(root + '/' + at.folder + '/' + name);
+        Look look{bareName(name), base.convertToFormat(QImage::Format_RGB32), !component.isNull()};
+        QPainter p(&look.image);
+        place(p, at, component);
+        p.end();
+        looks << look;
+    }
+    return looks;
 }
 
 // One sheet per kind with every component on a base picture, named sheet_KIND_STEM.png.
@@ -114,13 +172,7 @@
     if (base.isNull()) return false;
     const QString stem = QFileInfo(basePath).completeBaseName();
     for (const Placement& at : kPlacements) {
-        QList<QImage> looks;
-        for (const QString& name : componentsOf(root, at.folder)) {
-            QImage look = base.copy();
-            QPainter p(&look);
-            place(p, at, loadComponent(root + '/' + at.folder + '/' + name));
-            looks << look;
-        }
+        const QList<Look> looks = looksOfKind(root, at, base);
         if (!looks.isEmpty())
             sheet(looks, at.sheetCrop, at.sheetCrop.width() >= 380 ? 6 : 4)
                 .save(outDir + "/sheet_" + at.folder + '_' + stem + ".png");
@@ -144,16 +196,9 @@
     portrait.scaled(portrait.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .save(outDir + QStringLiteral("/portrait_2x.png"));
     for (const Placement& at : kPlacements) {
-        QList<QImage> looks;
-        for (const QString& name : componentsOf(root, at.folder)) {
-            QImage look = portrait.convertToFormat(QImage::Format_RGB32);
-            QPainter p(&look);
-            place(p, at, loadComponent(root + '/' + at.folder + '/' + name));
-            p.end();
-            look.save(outDir + '/' + at.folder + '_' + QString(name).replace(QStringLiteral(".tta"), "") +
-                      ".png");
-            looks << look;
-        }
+        const QList<Look> looks = looksOfKind(root, at, portrait);
+        for (const Look& look : looks)
+            look.image.save(outDir + '/' + at.folder + '_' + look.name + ".png");
         if (!looks.isEmpty())
             sheet(looks, at.sheetCrop, at.sheetCrop.width() >= 380 ? 6 : 4)
                 .save(outDir + "/sheet_" + at.folder + ".png");
